Starting the viewer with a toolkit option such as -platformtheme, -stylesheet or -reverse is taken as a request for help or the version, because the word contains an h or a v. The early check should not count such single-dash words, nor a mistyped -verbose, as that request, so that the launch can go on. The usual spellings, including -help, -version and -hv, must still be recognised.

asksForHelpOrVersion hands the raw arguments to a QCommandLineParser and then asks whether help, help-all or version is set. Its comment says that unknown options such as -platform are left for later, and for -platform that works. It works by luck, though. In its default mode QCommandLineParser reads a single-dash word as a run of one-letter options, and it records each letter that it knows even when other letters in the word are unknown. addHelpOption and addVersionOption declare h and v, so any foreign word that contains one of those letters sets the option.

With the arguments viewer, -platformtheme, gtk3, the present parse finds the h in "theme", isSet for help is true, and the function returns true. With viewer, -reverse it finds the v and returns true for the version. main.cpp branches on this result before the normal start, so the viewer probably prints a text and ends instead of opening a window. With the new check, -platformtheme is left out, the parser sees only viewer and gtk3, and the result is false. The -reverse case leaves only the program name and is false as well.

The obvious alternative is setSingleDashWordOptionMode with ParseAsLongOptions. It would cure the toolkit words and still accept -help, but -hv would become one unknown long option and stop being answered here. Setting that mode in describeViewerCommandLine would also change how the full parse reads its words, which is more than this problem calls for. A list of the toolkit's options would need upkeep with each Qt release. I prefer to describe what belongs to the viewer: the words help, help-all and version, and groups made only of the letters h, v and ?. The question mark is there because Qt declares it as a help letter on Windows.

Words shorter than three characters and words with two dashes go to the parser as before, since neither can hide a stray letter. The first argument is the program name, which the parser skips, so it must always stay; otherwise a name that starts with a dash would be dropped and the next argument skipped in its place. The value after a toolkit option stays in the list as a positional argument, which does not affect the three isSet calls. A single-dash -verbose currently counts as a version request because of its v. It no longer does, and the full parse decides what to make of it. The same goes for mixed words such as -hx or -h=1.

A test should pin down that -platformtheme, -stylesheet, -reverse and -verbose give false, and that -h, -v, -hv, -help, -help-all, -version and the double-dash forms give true. One more case should combine a toolkit option with --help and expect true, so that leaving out the foreign word does not lose the real request. The existing test already compares the function's result with an expected value, so these probably fit in as further rows.

@@ -19,6 +19,25 @@
 namespace {
 
 const char kVerbose[] = "verbose";
+
+// Whether a raw argument is a single-dash word that does not ask for the viewer's help or version,
+// such as the toolkit's -platformtheme or -reverse. QCommandLineParser reads such a word letter by
+// letter and would take the h or the v in it for -h or -v.
+bool isForeignWord(const QString &argument)
+{
+    if (argument.size() < 3 || !argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+        return false;
+    const QString word = argument.mid(1);
+    if (word == QLatin1String("help") || word == QLatin1String("help-all") || word == QLatin1String("version"))
+        return false;
+    // One-letter options may be run together, as in -hv; Qt adds -? on Windows.
+    const QString ownLetters = QStringLiteral("hv?");
+    for (const QChar letter : word) {
+        if (!ownLetters.contains(letter))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,8 +64,14 @@
     // untouched.
     QCommandLineParser parser;
     describeViewerCommandLine(parser);
-    // Unknown options (the window system's, such as -platform) are left for later.
-    parser.parse(arguments);
+    // Unknown options (the window system's, such as -platform) are left for later. The first
+    // argument is the program's name, which the parser skips, so it always stays.
+    QStringList ownArguments;
+    for (const QString &argument : arguments) {
+        if (ownArguments.isEmpty() || !isForeignWord(argument))
+            ownArguments.append(argument);
+    }
+    parser.parse(ownArguments);
     // parse() rather than process(), so nothing is printed and nothing exits here; the caller
     // answers the request.
     return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
